When the test compositor offers the input inhibitor instead of the session lock, it only counts how many inhibitors were asked for. A saver that lets its inhibitor go while the session should be locked still passes, although the input is free again. No test tries a wrong password in that mode either. The compositor should know whether the input is held at the moment. The guardian tests should check that the input and the cover on both outputs survive a wrong password, that the input is still held after an output is plugged in again, and that it is free once the right password ends the saver.

The handler for the inhibitor request creates the resource, gives it an implementation whose single entry destroys it, and increments `inhibitors`. Both the user data and the destroy callback are `nullptr`, so when the resource goes away the compositor learns nothing. The only thing a test can ask afterwards is how often an inhibitor was requested.

That number says little about a lock. An input inhibitor works for as long as the object lives, and `inhibitors` never goes down. Suppose a client asks for one inhibitor and destroys it a moment later. Today `inhibitors` is 1 and stays 1, so the `EXPECT_EQ(comp_.inhibitors, 1)` after the second output is plugged in again is satisfied, while nothing holds the input any more.

I want the live object next to the count. A pointer named `inhibitor` is set when a request is granted, and the resource's destroy callback sets it back to null. The callback runs for an explicit destroy request and also when libwayland tears down a client that has gone, so one mechanism covers a voluntary release and a dead process. The compositor becomes the resource's user data, which is how the callback finds the field.

An alternative is to decrement `inhibitors` on destruction. I prefer not to, because the count and the pointer answer different questions and are strongest together. If exactly one inhibitor was ever asked for and it is alive now, it has been alive since it was granted. With a count that goes up and down, a release followed by a new request would also read 1, and the gap between the two would be lost.

A second inhibitor while the first one lives now breaks a rule, and `Fail` records it in `error`, as it does for the other mistakes of a client. The request is still counted, but the pointer stays on the first resource. The destroy callback compares before it clears, so destroying the refused second object does not make the first one look released. The check after the replug already expects a count of 1, so a saver that satisfies it never reaches this branch in that test.

The handler is a lambda nested in the `kImpl` of `BindInhibitor`, with another `kInhibitor` table inside it. Adding a destroy callback there would make a third level. I would rather give it its own static function, `GetInhibitor`, and let `BindInhibitor` only name it.

The tests then need one question that covers the whole guard: is the input held, and does each output show a cover? `LayerShown` already answers the second half for one output, since it wants a live layer surface whose `shown` flag is set. `Unguarded` combines both and returns text instead of a `bool`, so a failed check names what is missing. With the inhibitor destroyed and both covers up it gives "[the input is not held]". With the input held and the second output bare it gives "[no cover on output 1]". An empty string means the guard is complete.

A look at the end of a wrong try would not be enough for the covers. A saver could drop a cover when the wrong-password box appears and put it back before the check, and the final state would look fine. The `watchGuard` policy therefore makes `RunUntil` call `Unguarded` after every dispatch and keep the first non-empty answer in `lapse`. A replacement cover needs a configure event and an answer to it before it can show a buffer, which takes further turns of the loop, so a cover that is dropped first and replaced afterwards leaves at least one turn in which the gap is seen.

The watch is off by default, and it has to be. While an output is unplugged, or before the covers come up, something is rightly missing, and after the right password the guard is supposed to come down. The new test switches the watch on only after the guard is complete and one further second has passed, and switches it off before `TypePassword`. The pause is there because the covers probably appear before the saver under the guardian is ready for keys, and a lost first key would make the typing sequence mean something else.

The keys of a wrong try exist already in the session-lock test: space, a wait of 700 ms, the letters and Enter, another 700 ms, then Enter for the box and 1200 ms. I want the same sequence in the guardian test, so it moves into the fixture. It becomes two helpers rather than one, because the session-lock test checks that the saver is alive and `unlocks` is 0 while the box is still open. `TypeWrongPassword` stops at that point and `DismissWrongBox` does the rest. The 1200 ms stay as they are, and they exceed `kRetryDelayMs`, which is 1000. Keys, waits and checks of the session-lock test keep their order.

The replug test gains two checks. Once the second output is covered again, `Unguarded` must be empty, which together with the count of 1 shows that the same inhibitor lasted through the unplugging. For the client that destroys its inhibitor early, this is where the test now fails, with the text about the input. After the saver has exited with status 0, the inhibitor must be gone.

That last check runs the loop for up to two seconds instead of reading the pointer directly. `ExitStatus` returns as soon as the child is reaped, and the compositor may not yet have dispatched the closed connection at that moment. An immediate comparison would depend on which of the two events is noticed first, whereas a bounded wait does not, and it still fails if some process keeps the input.

Teardown needs a thought, since the resource now points back to the compositor. If a test stops early, the inhibitor may still be alive when the clients are destroyed, and its callback then writes to `inhibitor`. The keyboards and the session lock use their user data in the same way, and as far as I can tell the destructor destroys the clients in its body, while the members still exist, so the write should be safe.

The new test relies on the program in two ways. The dialogs have to react to the same keys under the guardian as under the session lock, which is likely because the unplug test already unlocks with `TypePassword`. The guardian also has to keep a shown cover on both outputs throughout a wrong try, which is the purpose of a cover. If either expectation fails, `lapse` or the exit status tells which one, and the saver itself deserves a look before the test does.

@@ -82,6 +82,10 @@
   // wlroots compositors offer them, instead of the session lock.
   bool inhibitorInstead = false;
   int inhibitors = 0;  // inhibitors asked for
+  wl_resource* inhibitor = nullptr;  // the live one; null once it is let go
+  // Policy: after every turn of the loop, see that the guard is complete.
+  bool watchGuard = false;
+  std::string lapse;  // what was missing the first time it was not
   std::vector<LayerSurface*> layerSurfaces;
   // Policy: refuse every lock with finished, as when another locker holds it.
   bool refuseLocks = false;
@@ -140,6 +144,7 @@
       if (left <= 0) return false;
       wl_display_flush_clients(display_);
       wl_event_loop_dispatch(loop, std::min(left, 50));
+      if (watchGuard && lapse.empty()) lapse = Unguarded();
     }
     wl_display_flush_clients(display_);
     return true;
@@ -193,6 +198,16 @@
     for (LayerSurface* l : layerSurfaces)
       if (l->output == i && l->res && l->shown) return true;
     return false;
+  }
+  // What a guardian's lock lacks at this moment, in words for a failed check:
+  // the input held by a live inhibitor, and a cover on each output. Empty
+  // when the guard is complete.
+  std::string Unguarded() const {
+    std::string lacks;
+    if (!inhibitor) lacks += "[the input is not held]";
+    for (int i = 0; i < 2; ++i)
+      if (!LayerShown(i)) lacks += "[no cover on output " + std::to_string(i) + "]";
+    return lacks;
   }
   // And plugged in again, as a new global.
   void PlugSecond() {
@@ -574,15 +589,24 @@
     }
     s->frames.clear();
   }
+  // The input is held for as long as the inhibitor lives: until the client
+  // destroys it, or until the client is gone.
+  static void GetInhibitor(wl_client* c, wl_resource* mgr, uint32_t id) {
+    static const struct zwlr_input_inhibitor_v1_interface kImpl = {
+        [](wl_client*, wl_resource* res) { wl_resource_destroy(res); }};
+    auto* comp = static_cast<Compositor*>(wl_resource_get_user_data(mgr));
+    wl_resource* r = wl_resource_create(c, &zwlr_input_inhibitor_v1_interface, 1, id);
+    wl_resource_set_implementation(r, &kImpl, comp, [](wl_resource* res) {
+      auto* cp = static_cast<Compositor*>(wl_resource_get_user_data(res));
+      if (cp->inhibitor == res) cp->inhibitor = nullptr;
+    });
+    ++comp->inhibitors;
+    // Only one may hold the input at a time.
+    if (comp->inhibitor) return comp->Fail("an inhibitor asked for while another holds the input");
+    comp->inhibitor = r;
+  }
   static void BindInhibitor(wl_client* c, void* data, uint32_t version, uint32_t id) {
-    static const struct zwlr_input_inhibit_manager_v1_interface kImpl = {
-        [](wl_client* cl, wl_resource* res, uint32_t iid) {
-          static const struct zwlr_input_inhibitor_v1_interface kInhibitor = {
-              [](wl_client*, wl_resource* r) { wl_resource_destroy(r); }};
-          wl_resource* in = wl_resource_create(cl, &zwlr_input_inhibitor_v1_interface, 1, iid);
-          wl_resource_set_implementation(in, &kInhibitor, nullptr, nullptr);
-          ++static_cast<Compositor*>(wl_resource_get_user_data(res))->inhibitors;
-        }};
+    static const struct zwlr_input_inhibit_manager_v1_interface kImpl = {GetInhibitor};
     wl_resource* r = wl_resource_create(c, &zwlr_input_inhibit_manager_v1_interface, static_cast<int>(version), id);
     wl_resource_set_implementation(r, &kImpl, data, nullptr);
   }
@@ -657,6 +681,19 @@
     comp_.Type({KEY_S, KEY_E, KEY_C, KEY_R, KEY_E, KEY_T, KEY_ENTER});
   }
 
+  // A wrong try, up to the wrong-password box, which is left open.
+  void TypeWrongPassword() {
+    comp_.Key(KEY_SPACE);
+    comp_.Pump(700);
+    comp_.Type({KEY_W, KEY_R, KEY_O, KEY_N, KEY_G, KEY_ENTER});
+    comp_.Pump(700);
+  }
+  // Closes that box and waits until the retry delay is over.
+  void DismissWrongBox() {
+    comp_.Key(KEY_ENTER);
+    comp_.Pump(1200);
+  }
+
   Compositor comp_;
   bool inhibitorInstead_ = false;
   std::string dir_, runtime_, profile_;
@@ -682,9 +719,35 @@
   comp_.PlugSecond();
   EXPECT_TRUE(comp_.RunUntil([&] { return comp_.LayerShown(1); }, 3000))
       << "no cover on the output plugged in again " << comp_.error;
+  // One asked for and still alive: the input was held all along.
   EXPECT_EQ(comp_.inhibitors, 1);
+  EXPECT_EQ(comp_.Unguarded(), "");
   TypePassword();
   EXPECT_EQ(ExitStatus(saver, 5000), 0);
+  EXPECT_TRUE(comp_.RunUntil([&] { return comp_.inhibitor == nullptr; }, 2000))
+      << "the input is still held after the password";
+  EXPECT_EQ(comp_.error, "");
+}
+
+TEST_F(GuardianOutputsTest, AWrongPasswordKeepsTheInputAndBothCovers) {
+  pid_t saver = StartSaver();
+  ASSERT_GT(saver, 0);
+  ASSERT_TRUE(comp_.RunUntil([&] { return comp_.Unguarded().empty(); }, 5000))
+      << comp_.Unguarded() << " " << comp_.error;
+  comp_.Pump(1000);  // the saver under the guardian comes up
+  comp_.watchGuard = true;
+  TypeWrongPassword();
+  EXPECT_TRUE(Alive(saver));
+  DismissWrongBox();
+  EXPECT_TRUE(Alive(saver));
+  EXPECT_EQ(comp_.lapse, "");
+  EXPECT_EQ(comp_.inhibitors, 1);
+  // The right password takes the guard down, so the watch ends before it.
+  comp_.watchGuard = false;
+  TypePassword();
+  EXPECT_EQ(ExitStatus(saver, 5000), 0);
+  EXPECT_TRUE(comp_.RunUntil([&] { return comp_.inhibitor == nullptr; }, 2000))
+      << "the input is still held after the password";
   EXPECT_EQ(comp_.error, "");
 }
 
@@ -696,14 +759,10 @@
   // Phrases on the saver's own screen, the first output.
   ASSERT_TRUE(comp_.RunUntil([&] { return comp_.lockSurfaces[0]->drawn; }, 3000));
   // A wrong password leaves the session locked.
-  comp_.Key(KEY_SPACE);
-  comp_.Pump(700);
-  comp_.Type({KEY_W, KEY_R, KEY_O, KEY_N, KEY_G, KEY_ENTER});
-  comp_.Pump(700);
+  TypeWrongPassword();
   EXPECT_TRUE(Alive(saver));
   EXPECT_EQ(comp_.unlocks, 0);
-  comp_.Key(KEY_ENTER);  // the wrong-password box
-  comp_.Pump(1200);
+  DismissWrongBox();
 
   TypePassword();
   EXPECT_EQ(ExitStatus(saver, 5000), 0);
